The SNTP reply fuzz target says little about which replies may be accepted. Once a reply is accepted, it checks the length and the transmit seconds, but not the leap indicator, the mode, the stratum or the origin timestamp. A reader that stopped honouring one of those rules would still pass. An accepted reply should be required to come from a synchronised server, in server mode, with a stratum of 1 to 15, and to echo the request's origin. The seed inputs should also start the fuzzer close to the mode, stratum and origin rules. Existing checks and seeds stay as they are.

The target calls `sntp_reply_secs` with the datagram, the origin and the local clock, and returns early when the result is absent. For an accepted reply it requires that the seconds equal those of `transmit_secs` and that the datagram has at least 44 bytes. The check after that compares the seconds with the transmit field. Each of these concerns the number that comes out or the room it needs; none concerns whether the reply deserved to be accepted.

The declaration of `sntp_reply_secs` promises more than that. The result is absent unless the leap indicator is not 3, the mode is 4, the stratum is 1 to 15 and the origin timestamp is the one the request carried. If one of those conditions were lost in a later change to the reader, the fuzzer would run over the wrongly accepted inputs and report nothing. These are rules about untrusted input, so this target is the natural place to state them.

Take a 48-byte reply with first byte 0x24, stratum 16, the right origin and a transmit time equal to the local clock of 1,700,000,000. The reader should refuse it, and then the target returns 0 both today and afterwards. Suppose the reader lost its upper bound on the stratum and returned 1,700,000,000. Today the equality with `transmit_secs` holds and 48 is at least 44, so the mistake goes through. With the new property, 16 fails the range check and the run aborts with the message that an accepted reply has a stratum of 1 to 15.

The origin works the same way. With a request origin of 1 to 8 and a reply that carries 8 down to 1, nothing in the present checks looks at the difference, because `transmit_secs` is not given the origin at all. Comparing the eight bytes from offset 24 with `origin` turns an accepted mismatch into a finding. Offset 24 is also where the `reply` helper puts the origin when it builds a seed.

I decode the fields in a small helper, `reply_header`, so that the bit positions stand in one place and the properties read as the rules do. The leap indicator is the top two bits of the first byte and the mode is its low three bits. For 0x24 that gives leap 0 and mode 4, for 0x23 mode 3, and for 0xe4 leap 3. The helper reads up to byte 32, so it must run only after the requirement of 44 bytes has held. `fuzz::require` aborts when a property fails, so that order is enough to keep the target itself within bounds.

I considered asserting the reverse as well, namely that every reply which keeps these rules is accepted. The declaration lists conditions without which the result is absent, and `transmit_secs` has reasons of its own to be absent, such as a time before 1970. The reverse would therefore rest on a stronger reading than the text clearly gives. I also prefer four separate requirements to one combined condition, because the message then says which rule broke.

The present seeds include an unsynchronised reply, but the other rules have no refused example: the seeds in view all use mode 4, a stratum of 1 to 3 and the matching origin. I want one seed each for client mode, stratum 0, stratum 16 and a foreign origin, plus stratum 15 as the highest accepted value. They go at the end of the list, because `write_seeds_if_asked` names the files by position and seed-0 to seed-3 should keep their content. The stored corpus has to be refreshed with `scripts/fuzz --seeds` before it holds the new inputs.

No separate test is needed, since the target is itself the test. What it should pin down is that stratum 15 passes the range check while 0 and 16 would fail it if accepted, and that the leap indicator and mode are judged independently of the version bits. The version 3 seed with first byte 0x1c helps there, because it decodes to leap 0 and mode 4 just as 0x24 does. The opening comment of the target also has to mention the new property, since it summarises what an accepted reply guarantees.

@@ -1,6 +1,7 @@
 // An SNTP reply from the network (anyone may send one): the input is the local clock (8 bytes), the
 // origin timestamp the request carried (8 bytes) and the datagram. Reading never crashes; an accepted
-// reply gives the transmit seconds in the NTP era nearest the local clock.
+// reply is a synchronised server's answer to that request, with a stratum of 1 to 15, and gives the
+// transmit seconds in the NTP era nearest the local clock.
 #include <algorithm>
 
 #include "qel/net/pairing/ntp.hpp"
@@ -31,14 +32,38 @@
     return out;
 }
 
+// The fields of a reply that decide whether it may be accepted.
+struct ReplyHeader {
+    std::uint8_t leap;
+    std::uint8_t mode;
+    std::uint8_t stratum;
+    os::ByteView origin;
+};
+
+// `datagram` must hold at least 32 bytes.
+ReplyHeader reply_header(os::ByteView datagram) {
+    return {
+        .leap = static_cast<std::uint8_t>(datagram[0] >> 6),
+        .mode = static_cast<std::uint8_t>(datagram[0] & 0x07),
+        .stratum = datagram[1],
+        .origin = datagram.subspan(24, 8),
+    };
+}
+
 std::vector<fuzz::Bytes> seeds() {
     const std::array<std::uint8_t, 8> origin = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<std::uint8_t, 8> other = {8, 7, 6, 5, 4, 3, 2, 1};
     const auto now = static_cast<std::uint32_t>(LOCAL + NTP_UNIX_OFFSET);
     return {
         input(LOCAL, origin, reply(0x24, 2, origin, now + 3, 48)),  // version 4, server
         input(LOCAL, origin, reply(0x24, 1, origin, now, 44)),
         input(LOCAL, origin, reply(0xe4, 2, origin, now, 48)),  // unsynchronised
         input(0, origin, reply(0x1c, 3, origin, 5, 48)),        // version 3, before 1970
+        input(LOCAL, origin, reply(0x24, 15, origin, now, 48)),
+        input(LOCAL, origin, reply(0x23, 2, origin, now, 48)),   // mode 3, client
+        input(LOCAL, origin, reply(0x24, 0, origin, now, 48)),   // stratum below the range
+        input(LOCAL, origin, reply(0x24, 16, origin, now, 48)),  // stratum above the range
+        input(LOCAL, origin, reply(0x24, 2, other, now, 48)),    // answers another request
     };
 }
 
@@ -58,6 +83,12 @@
     if (!secs) return 0;
     fuzz::require(secs == transmit, "an accepted reply gives its transmit seconds");
     fuzz::require(datagram.size() >= 44, "an accepted reply holds the transmit seconds");
+    const ReplyHeader header = reply_header(datagram);
+    fuzz::require(header.leap != 3, "an accepted reply comes from a synchronised clock");
+    fuzz::require(header.mode == 4, "an accepted reply has the server mode");
+    fuzz::require(header.stratum >= 1 && header.stratum <= 15, "an accepted reply has a stratum of 1 to 15");
+    fuzz::require(std::equal(header.origin.begin(), header.origin.end(), origin.begin(), origin.end()),
+                  "an accepted reply echoes the origin timestamp of the request");
     if (local < (std::uint64_t{1} << 62)) {
         const std::uint32_t field = os::get_u32_be(datagram.subspan(40, 4));
         fuzz::require(static_cast<std::uint32_t>(*secs + NTP_UNIX_OFFSET) == field,
